Every pull from the looping sound buffer does more work than it needs. Consume wraps each byte index with its own modulo, calls std::lround for each sample when a gain is set, and holds the buffer mutex throughout, so the producer can be kept waiting. The null buffer's clock also allocates a temporary block on each playing step and checks the play state twice. Make pulling cheaper and keep the mutex for as short a time as possible. Samples, silence padding, rounding, saturation, cursor movement and returned counts must stay exactly as they are.

Consume is the function that the reading side calls for as long as a buffer is being read, so its cost per sample matters more than anything else here. At present it walks the request two bytes at a time. For each sample it computes two indices into m_data, each with its own modulo by m_nSize, builds the int16_t, tests m_fGain against 1.0, possibly scales, and stores the result. All of that happens while m_mtx is held, and so does the final memset for the silence.

The modulo is needed at only one point in a request. nReal is limited by m_nPending, and the waiting count should never exceed the size of the buffer, so the real bytes form either one straight run or two runs split at the end of the ring. Two memcpy calls express this directly. The wrap becomes one std::min in a small helper, CopyFromRing, and the cursor update keeps the single modulo that it already has.

An example shows the difference. Take a size of 1000, a cursor at 900, 200 bytes waiting and a request of 320 bytes while playing. The present loop runs 100 times and does 200 modulo operations for the indices. The new code copies 100 bytes from position 900 and 100 bytes from position 0. In both cases the cursor ends at 100, nothing is left waiting, 120 bytes of silence follow, and the return value is 200.

The present comment points out that a sample may straddle the end of a buffer with an odd size. Copying bytes handles that without a special case. If the first run has an odd length, the low-address byte of the split sample lands at the end of that run and the other byte directly after it, so the pair is whole again in pOut. This is why the gain has to be applied to the output after both copies, and not to each run separately.

The second cost is the lock. The gain calculation needs only the value of m_fGain, and the silence needs no shared state at all. I therefore take nReal, the bytes, the cursor update, the waiting count and the gain under m_mtx, then release it. Scaling and memset work on memory that belongs to the caller. A gain change that arrives during a pull still affects only the next one, because the value is read once, just as the present code reads it under a single lock.

The copy itself must stay under the lock. Releasing the mutex before reading m_data would let a producer overwrite the bytes in the middle of the copy. A private snapshot or a lock-free ring would avoid the wait entirely, but it would need new state in the class and a different contract with the producer. A plain memcpy of one request is short enough that I do not think this is justified.

The third cost is std::lround, which is probably a library call for each sample and keeps the loop from being compiled into anything tighter. The obvious replacement, adding 0.5 and truncating, is not exact. For the largest double below 0.5 the addition itself rounds up to 1.0, so the result would be 1 where std::lround gives 0. I want output that is identical to the bit, so I do not use that shortcut.

ScaleSample clamps the product as a double first, truncates it to an int32_t, and looks at the remainder. The subtraction f - n is exact for values in this range, so comparing the remainder with 0.5 and -0.5 rounds halves away from zero, which is what std::lround does. Clamping before rounding instead of after it makes no difference, because both limits are whole numbers: 32767.6 ends as 32767 either way.

Two values confirm this. A sample of 20000 at gain 2.0 gives 40000; today it is rounded and then clamped to 32767, and the new code clamps it to 32767.0 with a remainder of zero. A sample of -3 at gain 0.5 gives -1.5; std::lround returns -2, and the new code truncates to -1, finds a remainder of -0.5 and also arrives at -2. The only inputs that could differ are absurd gains whose product does not fit in a long, where std::lround has no specified result and the new order simply saturates.

On the null side, Advance builds a std::vector for every step, lets Consume fill it, and then copies it to the end of m_played. The destination is already contiguous int16_t storage, so I grow m_played first and let Consume write into the new tail. That saves one allocation and one copy per step. The resize still zeroes the tail before it is overwritten, but the temporary vector does the same today, so this adds nothing.

This means that Consume now runs while m_mtxPlayed is held, and the lock order has to be considered. Advance takes m_mtxPlayed and then, inside Consume, m_mtx. Nothing in Consume reaches for m_mtxPlayed, so no cycle arises there, and I state the order in a comment for later readers. A useful side effect is that m_nSound and the stored samples now change within one hold of m_mtxPlayed, whereas today the count rises before the samples are appended.

The clock loop asks IsPlaying before it calls Advance, and Advance asks again as its first step. Together with the lock in Consume, a playing step takes m_mtx three times. I drop the check in the loop, because Advance already returns without effect when the buffer is stopped. The bytes are taken off fCarry before that point in any case, so a stopped stretch is still discarded and Play still does not begin with a burst. A stopped step now releases and retakes the loop's own lock, which the loop already does on every playing step.

In Advance I also test the byte count before the play state, so a step too short for one sample does not touch m_mtx. Masking nBytes with ~1u and comparing with zero is the same condition as the present nBytes < 2. If Stop arrives between the check and the pull, Consume returns 0 and fills the tail with silence, exactly as the temporary block would be filled today.

A test should pin the results and not the speed. It should pull across the end of an even-sized and an odd-sized buffer and compare the bytes, the cursor and the return value. It should also run all 65536 sample values through a few gains, including 0.5, 2.0 and the largest double below 0.5, and compare them with std::lround followed by the clamp. For the null buffer, Advance with an odd count, with 1 and while stopped covers the changed conditions. As std::lround is the only thing here that appears to need the cmath header, that include can go too.

@@ -3,7 +3,8 @@
  * Consume, which pads with silence when too little is waiting. The reader is either a Qt audio
  * sink, through a small QIODevice, or the null buffer, whose clock thread takes bytes at playing
  * speed and keeps them for Played. Cursor, waiting count, gain and play state are shared between
- * both sides under one mutex. OpenSoundOutput chooses the kind of output.
+ * both sides under one mutex. Consume holds it only while it copies bytes out, and applies the gain
+ * afterwards. OpenSoundOutput chooses the kind of output.
  */
 #include "video/SoundOutput.h"
 
@@ -17,10 +18,45 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Copies nLen bytes out of a ring of nSize bytes, starting at nPos, in at most two runs. nPos must
+// lie inside the ring, and nLen must not exceed nSize.
+void CopyFromRing(uint8_t* pOut, const uint8_t* pRing, uint32_t nSize, uint32_t nPos, uint32_t nLen)
+{
+    const uint32_t nFirst = std::min(nLen, nSize - nPos);
+    memcpy(pOut, pRing + nPos, nFirst);
+    memcpy(pOut + nFirst, pRing, nLen - nFirst);
+}
+
+// Clamped so that loud sound saturates instead of wrapping: 20000 at gain 2.0 gives 32767, not a
+// negative sample.
+int16_t ScaleSample(int16_t s, double fGain)
+{
+    const double f = std::clamp(s * fGain, -32768.0, 32767.0);
+    // Rounds halves away from zero, as std::lround does, but without a call per sample. The rest is
+    // exact; adding 0.5 before truncating would round the largest double below 0.5 up to 1.
+    const auto n = static_cast<int32_t>(f);
+    const double fRest = f - n;
+    return static_cast<int16_t>(n + (fRest >= 0.5 ? 1 : 0) - (fRest <= -0.5 ? 1 : 0));
+}
+
+// Scales nLen bytes of 16-bit samples in place; the address need not be aligned.
+void ApplyGain(uint8_t* pData, uint32_t nLen, double fGain)
+{
+    for (uint32_t i = 0; i < nLen; i += 2) {
+        int16_t s;
+        memcpy(&s, pData + i, 2);
+        s = ScaleSample(s, fGain);
+        memcpy(pData + i, &s, 2);
+    }
+}
+
+} // namespace
 
 CSoundBuffer::CSoundBuffer(const WaveFormat& fmt, uint32_t nSize) : m_fmt(fmt), m_nSize(nSize), m_data(nSize, 0) {}
 
@@ -100,25 +136,26 @@
     nLen &= ~1u;
     if (nLen == 0)
         return 0;
-    std::lock_guard lock(m_mtx);
-    const uint32_t nReal = m_bPlaying ? std::min(nLen, m_nPending) & ~1u : 0;
-    for (uint32_t i = 0; i < nReal; i += 2) {
-        // Each byte wraps on its own, so a sample may straddle the end of a buffer with an odd
-        // size.
-        const uint8_t b[2] = {m_data[(m_nCursor + i) % m_nSize], m_data[(m_nCursor + i + 1) % m_nSize]};
-        int16_t s;
-        memcpy(&s, b, 2);
-        // Clamped so that loud sound saturates instead of wrapping: 20000 at gain 2.0 gives 32767,
-        // not a negative sample.
-        if (m_fGain != 1.0)
-            s = static_cast<int16_t>(std::clamp(std::lround(s * m_fGain), -32768L, 32767L));
-        memcpy(pOut + i, &s, 2);
-    }
+    uint32_t nReal = 0;
+    double fGain = 1.0;
+    {
+        // Only the copy and the bookkeeping need the lock, so the producer waits no longer than
+        // that.
+        std::lock_guard lock(m_mtx);
+        if (m_bPlaying)
+            nReal = std::min(nLen, m_nPending) & ~1u;
+        if (nReal) {
+            CopyFromRing(pOut, m_data.data(), m_nSize, m_nCursor, nReal);
+            m_nCursor = (m_nCursor + nReal) % m_nSize;
+            m_nPending -= nReal;
+            fGain = m_fGain;
+        }
+    }
+    // Applied to the copy and not to each run, since a sample may straddle the end of a buffer with
+    // an odd size.
+    if (fGain != 1.0)
+        ApplyGain(pOut, nReal, fGain);
     memset(pOut + nReal, 0, nLen - nReal);
-    if (nReal) {
-        m_nCursor = (m_nCursor + nReal) % m_nSize;
-        m_nPending -= nReal;
-    }
     return nReal;
 }
 
@@ -148,17 +185,17 @@
 
 void CNullSoundBuffer::Advance(uint32_t nBytes)
 {
-    if (!IsPlaying() || nBytes < 2)
+    nBytes &= ~1u;
+    if (nBytes == 0 || !IsPlaying())
         return;
-    std::vector<uint8_t> out(nBytes & ~1u);
-    const uint32_t nReal = Consume(out.data(), static_cast<uint32_t>(out.size()));
+    // Consume writes straight into the new end of m_played, without a block in between. It takes
+    // the buffer's own mutex, so m_mtxPlayed always comes first.
+    std::lock_guard lock(m_mtxPlayed);
+    const size_t nOld = m_played.size();
+    m_played.resize(nOld + nBytes / 2);
     // Counts real sound only, whereas m_played also receives the silence, so its length follows
     // the time played.
-    m_nSound += nReal;
-    std::lock_guard lock(m_mtxPlayed);
-    const size_t nOld = m_played.size();
-    m_played.resize(nOld + out.size() / 2);
-    memcpy(m_played.data() + nOld, out.data(), out.size());
+    m_nSound += Consume(reinterpret_cast<uint8_t*>(m_played.data() + nOld), nBytes);
 }
 
 std::vector<int16_t> CNullSoundBuffer::Played() const
@@ -183,10 +220,8 @@
         tLast = tNow;
         const auto nBytes = static_cast<uint32_t>(fCarry) & ~1u;
         fCarry -= nBytes;
-        // The bytes of a stopped stretch are already off the carry, so Play does not begin with a
-        // burst.
-        if (!IsPlaying())
-            continue;
+        // Advance ignores the bytes of a stopped stretch. They are already off the carry, so Play
+        // does not begin with a burst.
         // Released so the destructor can set m_bQuit during Advance; the loop condition reads it
         // after relocking.
         lock.unlock();
